The device manager tests barely check which variant a transport is created for. The fakes remember just the last variant, starting from the library's, so a request that never happened looks the same as a correct library request, and a value can leak from one test into the next. Each test should be able to tell how often either factory was asked in that test, and for which variant. We also want coverage for the process running in tool mode: the published calls without a variant must follow the process, while an explicitly given variant must win over it.

The two factories in this test record what they were asked for in `askedUsb` and `askedNet`, which are plain `zeltrak::Variant` variables that start as `Library`. `make_usb` and `make_net` overwrite them on every call. So after any number of calls the test knows only the last variant, and it does not know whether there was a call at all.

The starting value is the worst part. Suppose a test expects a network transport to be requested for the library. `askedNet` equals `Library` if that happened, and it also equals `Library` if `make_net` was never called in the whole run. A check written against it would pass for the wrong reason, so `askedNet` is close to useless as it stands.

The second weakness is that `SetUp` does not touch either variable. They live at file scope, so once the tool manager test has left `Tool` in `askedUsb`, a later test in the same process begins with that value. A check on it could then depend on test order or on the filter passed to the runner, which is exactly what a fixture should prevent.

There is also a gap in what the tests exercise. `DeviceManager` publishes `new_device` and `get_device_connect_status` in two forms: one takes a variant, and one uses the process's variant, read on entry. The tool manager check covers a tool object inside a library process. The direction that matters to the management tool, a process switched with `zeltrak::set_variant`, deserves cases of its own, because there the short forms have to refuse a network printer.

I will turn both variables into vectors of variants, with one entry per factory call, and clear them at the start of `SetUp`. A vector answers three questions with one comparison: whether the factory was called, how often, and for which variant. I considered adding a counter beside each existing variable, but that needs two checks everywhere and still loses the variant of every call except the last one.

Another option is to store the variant in each `FakeIO`. That works for a transport the test can hold, such as the result of `new_device`. It does not work for `get_device_connect_status`, because that function uses a fresh transport of its own and never hands it out. Recording in the factory covers both situations, and the fake's constructor can stay as it is.

The tool manager shows the difference in values. Under the present lines, constructing it leaves `askedUsb` equal to `Tool`, and a manager that asked twice would leave the same value. Under the new lines `askedUsb` must equal a vector holding a single `Tool`, so a second request fails the check. `askedNet` must be empty, which states directly that a tool manager never asks for a network transport, whereas the null result of `getDevice` shows it just indirectly.

The connection status test is the second example. It runs in library mode and asks about one USB printer and two network printers, the last of which cannot be resolved. Today `askedNet` would read `Library` at the end even if no network transport had been made. With the vectors, `askedUsb` holds one `Library` and `askedNet` holds two, one for each network printer. This pins down that a fresh transport is used for every query, including the one whose binding fails.

For the published forms I want a single test that changes the process's variant halfway. In library mode `new_device` on a network printer returns a transport, and `askedNet` holds one `Library`. After the switch to `Tool` the same call returns null, while a USB printer still gets a transport requested for `Tool`. The status call on the USB printer adds a second `Tool` entry. The status call on the network printer finds no transport, so it must clear a stale `connectTo` and set `isConnected` to false. `askedNet` must still hold its single entry at the end.

The opposite direction gets a second test. With the process in tool mode, I build a library manager, call `new_device` with `Library` and query the status with `Library`, all for a network printer. If any of the three consulted the process instead of its argument, the network printer would be refused. The expected record is three `Library` entries in `askedNet` and one in `askedUsb`, since the manager alone also creates a USB transport. The manager test that counts transports gets a similar check, so that repeated `getDevice` calls are shown not to go back to the factories.

Two details need care. `EXPECT_EQ` is a macro, so a braced list with a comma in it would be split into separate arguments. I use braces for one element and the count-and-value constructor for several, because commas inside parentheses are safe. A short alias for the vector type keeps these lines readable. The existing check on `askedUsb` has to change with the type, and it becomes stricter, since it now fixes the number of calls as well.

The other thing to confirm is that the process's variant goes back to `Library` after each test, because the new tests leave it at `Tool` when they finish. `TearDown` is the right place for that and probably does it already, but I have to check before relying on it. An early return from a failed `ASSERT_NE` is then harmless too, because the fixture still cleans up. Nothing outside the tests changes: the cases rest on what `DeviceManager` already promises for its two variants.

@@ -82,14 +82,15 @@
     std::vector<int> reads;
 };
 
-// The variant each factory was last asked for.
-zeltrak::Variant askedUsb = zeltrak::Variant::Library;
-zeltrak::Variant askedNet = zeltrak::Variant::Library;
-
-// The USB fake is connected and reports "USB004", which the connect-status test reads back.
+// The variants each factory was asked for in the running test, one entry per call.
+using Variants = std::vector<zeltrak::Variant>;
+Variants askedUsb;
+Variants askedNet;
+
+// The USB fake is connected and reports "USB004", which the connect-status tests read back.
 DeviceIO* make_usb(zeltrak::Variant variant)
 {
-    askedUsb = variant;
+    askedUsb.push_back(variant);
     auto* io = new FakeIO(DeviceIO::TYPE_USB);
     io->address = "USB004";
     io->connected = 1;
@@ -99,7 +100,7 @@
 // The network fake stays disconnected, with the default address.
 DeviceIO* make_net(zeltrak::Variant variant)
 {
-    askedNet = variant;
+    askedNet.push_back(variant);
     return new FakeIO(DeviceIO::TYPE_NETWORK);
 }
 
@@ -118,6 +119,9 @@
 protected:
     void SetUp() override
     {
+        // Requests made by an earlier test must not count in this one.
+        askedUsb.clear();
+        askedNet.clear();
         // register_transport returns the factory it replaces, which TearDown puts back so other
         // tests see the original transports.
         m_oldUsb = register_transport(DeviceIO::TYPE_USB, make_usb);
@@ -184,6 +188,9 @@
         // open resolves the printer first, fails there and never calls open(int).
         EXPECT_EQ(first->open(&bad, 9100), -1);
         EXPECT_EQ(first->openedWith, -99);
+        // However often getDevice ran, each factory was asked once, when the manager was built.
+        EXPECT_EQ(askedUsb, Variants{zeltrak::Variant::Library});
+        EXPECT_EQ(askedNet, Variants{zeltrak::Variant::Library});
     }
     // Destroying the manager deleted both transports.
     EXPECT_EQ(FakeIO::all().size(), before);
@@ -194,7 +201,8 @@
     DeviceManager manager(zeltrak::Variant::Tool);
     // The process stays in library mode: the factory is asked for the
     // manager's variant all the same.
-    EXPECT_EQ(askedUsb, zeltrak::Variant::Tool);
+    EXPECT_EQ(askedUsb, Variants{zeltrak::Variant::Tool});
+    EXPECT_TRUE(askedNet.empty());
     Printer_struct net = printer_with("socket://192.0.2.7");
     // The tool manager serves no network transport.
     EXPECT_EQ(manager.getDevice(&net), nullptr);
@@ -241,6 +249,64 @@
     EXPECT_EQ(DeviceManager::get_device_connect_status(&lost), 0);
     EXPECT_FALSE(lost.isConnected);
     EXPECT_STREQ(lost.connectTo, "");
+
+    // One fresh transport per query, even for the printer that could not be resolved.
+    EXPECT_EQ(askedUsb, Variants{zeltrak::Variant::Library});
+    EXPECT_EQ(askedNet, Variants(2, zeltrak::Variant::Library));
+}
+
+TEST_F(DeviceManagerTest, PublishedFormsUseTheProcessVariant)
+{
+    Printer_struct usb = printer_with("usb://Tessaly/Vireo%20PB41DN?serial=9");
+    Printer_struct net = printer_with("socket://192.0.2.7");
+
+    // In library mode a network printer is served.
+    DeviceIO* own = DeviceManager::new_device(&net);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->type(), DeviceIO::TYPE_NETWORK);
+    delete own;
+    EXPECT_EQ(askedNet, Variants{zeltrak::Variant::Library});
+
+    // In tool mode the same call refuses it and serves USB only.
+    zeltrak::set_variant(zeltrak::Variant::Tool);
+    EXPECT_EQ(DeviceManager::new_device(&net), nullptr);
+    own = DeviceManager::new_device(&usb);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->type(), DeviceIO::TYPE_USB);
+    delete own;
+    EXPECT_EQ(askedUsb, Variants{zeltrak::Variant::Tool});
+
+    EXPECT_EQ(DeviceManager::get_device_connect_status(&usb), 0);
+    EXPECT_TRUE(usb.isConnected);
+    EXPECT_STREQ(usb.connectTo, "USB004");
+    EXPECT_EQ(askedUsb, Variants(2, zeltrak::Variant::Tool));
+
+    // Without a transport the old status is cleared, and the network factory is not asked again.
+    net.isConnected = true;
+    std::snprintf(net.connectTo, sizeof net.connectTo, "stale");
+    EXPECT_EQ(DeviceManager::get_device_connect_status(&net), 0);
+    EXPECT_FALSE(net.isConnected);
+    EXPECT_STREQ(net.connectTo, "");
+    EXPECT_EQ(askedNet, Variants{zeltrak::Variant::Library});
+}
+
+TEST_F(DeviceManagerTest, GivenVariantWinsOverTheProcessVariant)
+{
+    zeltrak::set_variant(zeltrak::Variant::Tool);
+    Printer_struct net = printer_with("socket://192.0.2.7");
+
+    // Each of these would refuse a network printer if it followed the process.
+    DeviceManager manager(zeltrak::Variant::Library);
+    EXPECT_NE(manager.getDevice(&net), nullptr);
+    DeviceIO* own = DeviceManager::new_device(&net, zeltrak::Variant::Library);
+    EXPECT_NE(own, nullptr);
+    delete own;
+    EXPECT_EQ(DeviceManager::get_device_connect_status(&net, zeltrak::Variant::Library), 0);
+    EXPECT_STREQ(net.connectTo, "192.0.2.7");
+
+    EXPECT_EQ(askedNet, Variants(3, zeltrak::Variant::Library));
+    // Only the manager creates a USB transport here.
+    EXPECT_EQ(askedUsb, Variants{zeltrak::Variant::Library});
 }
 
 TEST_F(DeviceManagerTest, KindsWithoutATransportAreRefusedCleanly)
